The roster panel tests spend most of their work on setup. The tile damage, player panel and opponent checks each build a complete roster world of their own, and two of them also open the main menu and wait for it to settle, just to compare a few numbers. That setup is repeated on every run of the suite. Please make these three checks cheaper by sharing that setup. Every value they verify today must stay verified, and a failure must still say which of the three areas it belongs to. It is fine if they are reported as one test.

The expensive part of these tests is the preparation, not the comparisons. Constructing a RosterWorld builds a fresh engine context, registers the screens, installs the config tables and loads a new player's profile. Calling Open on it then pushes the main menu and runs 60 frames so that the opening can settle. The checks themselves read a handful of labels and call one static function.

At present the tile damage check, the player panel check, the opponent check and the story strip test each declare their own RosterWorld, which makes four worlds. Three of them, all but the opponent check, also call Open, so 180 frames go into watching the same menu open. Only the bar fill test does without a world.

None of the first three checks needs a world of its own. The opponent check calls ComputeStats directly and needs only the tables. The player panel check works on AreaP1 with fighter 1, and the tile check works on the tile of fighter 2. They can use one world as long as none of them leaves behind state that another one reads, so the order and the cleanup are what I have to get right.

I turn the three bodies into plain functions, CheckTileDamage, CheckPlayerPanel and CheckOpponentStats, and call them from a single test that builds one world and opens the menu once. Together with the story strip this leaves two worlds and two openings, so 120 opening frames instead of 180. The assertions inside the functions keep their expected values.

The alternative is a fixture that holds the world in static suite state and keeps three separate test names. I decide against it for two reasons. If the test runner starts each test in its own process, which is a common setup, such a fixture would still build the world once per test and save nothing. It would also make the three tests depend on each other's leftovers while they look independent, and shuffling them could then break them. One test with a fixed order states the dependency openly.

The opponent check runs first, before the menu opens. In that position it sees exactly the state it sees today: a newly built world with no screen pushed. Opening the menu without parameters picks a new opponent, and that may well touch the level or other state that ComputeStats reads, so running this check afterwards would rest on an assumption I do not need to make.

Running first means that it must clean up. It puts a story record with id 3 and 800 health into configLevelMapNPC and sets GameManager::LevelPowerP2 to 2. I remember the level on entry and restore it at the end, and I install a new empty ConfigLevelMapNPC, which is what the RosterWorld constructor installs. I replace the whole table rather than clear its records, so that anything the table may have derived from the old record goes away with it. The menu therefore opens on the same table contents and level as before. Because the function now calls std::make_shared itself, I include the memory header directly.

The player panel check comes before the tile check because of fighter 2. The player check finishes by showing fighter 2 as a fighter without upgrades, while the tile check raises the saved level of fighter 2 to 3. In the opposite order, the panel would meet a profile in which fighter 2 already has level 3, and its expectation of a fighter without upgrades would probably fail. In the chosen order, the player check raises only fighter 1 before the tile check starts, and the tile of fighter 2 does not depend on fighter 1.

Two examples show that the values survive the move. The tile of fighter 2 starts at its base damage, so DmgText reads "100" both today and in the shared world. After the raise to level 3 the steps 0.0, 0.1 and 0.1 add up to 0.2, and UpdateStat turns the label into "120" in both cases. For the opponent, level 2 gives the fraction 0.1, and 800 health plus a tenth of the fighter's own 1000 gives 900, again in both cases. Only the number of worlds behind these results changes.

Failure reports need some care, since three test names become one. Each call sits in its own block with a SCOPED_TRACE that names the area: opponent statistics, player panel or tile damage. The assertions in the places I touch are EXPECT checks, which do not stop the test, so a wrong number in one area still lets the following areas run. A crash would take the later areas with it, and I accept that. Anyone who filters by one of the three former test names has to use the new one.

The story strip test keeps its own world. It installs its reward fighters before it calls Open, and it then drives the story progress forward. Sharing would mean either opening the menu for the other checks with those rewards in place or installing them after the opening, and I do not know that the strip would pick them up then. I add a short comment there so that the separate world is understood as deliberate.

No new assertion is needed, because the existing expected values also guard the sharing itself. If someone swaps the player and tile checks, the expectations for fighter 2 should expose it. The opening comment of the file has to explain that the level checks share one world and why, since a reader would otherwise take the combined test for an accident and split it again.

@@ -5,8 +5,14 @@
  * story progress or a global and asks the panel to update, since the change alone redraws nothing.
  * Results are read from labels and also from GlobalInfo, where the player's panel publishes its
  * upgrade fractions.
+ *
+ * Building a world and opening its menu cost far more than the checks do. The checks that depend
+ * on a fighter's level are therefore functions that one test runs in a single world, in an order
+ * in which none of them disturbs the next.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/ui/roster/ChooseFighterMenu.h"
 #include "game/ui/roster/RosterWorld.h"
@@ -31,23 +37,23 @@
     while (profile.GetLevelFighter(id) < level) profile.GetCharacterProgress(id).LevelUp();
 }
 
-TEST(RosterPanels, TileDamageAddsTheUpgradeStepsOfTheSavedLevel) {
-    RosterWorld world;
-    ChooseFighterMenu* menu = world.Open();
-    FighterItems* tile = Tile(*menu, 2);
+// A tile's damage adds the upgrade steps of the saved level. Leaves fighter 2 at level 3, so it
+// has to run after any check that needs fighter 2 without upgrades.
+void CheckTileDamage(RosterWorld& world, const ChooseFighterMenu& menu) {
+    FighterItems* tile = Tile(menu, 2);
     EXPECT_EQ(tile->DmgText->text(), "100");  // locked: the base
     // Level 3 adds the first three steps, 0.0 + 0.1 + 0.1 = 0.2, so the base damage of 100 becomes
     // 120 once UpdateStat reads the saved level.
     RaiseTo(world.profile(), 2, 3);
     tile->UpdateStat();
     EXPECT_EQ(tile->DmgText->text(), "120");
-    EXPECT_EQ(Tile(*menu, 0)->NameFighterText->text(), "???");
+    EXPECT_EQ(Tile(menu, 0)->NameFighterText->text(), "???");
 }
 
-TEST(RosterPanels, PlayerPanelShowsAndPublishesTheUpgrades) {
-    RosterWorld world;
-    ChooseFighterMenu* menu = world.Open();
-    StatFighterItems& area = *menu->AreaP1;
+// The player's panel shows and publishes the upgrades. Leaves fighter 1 at level 3 and needs
+// fighter 2 still without upgrades.
+void CheckPlayerPanel(RosterWorld& world, ChooseFighterMenu& menu) {
+    StatFighterItems& area = *menu.AreaP1;
     const ConfigFighterRecord row = roster_world::Row(1, CurrencyType::GOLD, 0);
     RaiseTo(world.profile(), 1, 3);
     area.UpdateUI(nullptr, row, false, true);
@@ -72,8 +78,10 @@
     EXPECT_FLOAT_EQ(GlobalInfo::PercentValueHP_P1, 0.0f);
 }
 
-TEST(RosterPanels, OpponentPanelUsesTheDrawnLevelAndTheStoryHealth) {
-    RosterWorld world;
+// The opponent's numbers use the drawn level and the story health. Needs a world's tables but no
+// open menu, and puts back the level and the empty story table that it found.
+void CheckOpponentStats() {
+    const auto levelBefore = GameManager::LevelPowerP2;
     ConfigLevelMapNPCRecord story;
     story.id = 3;
     story.HP = 800;
@@ -85,6 +93,30 @@
         StatFighterItems::ComputeStats(roster_world::Row(3, CurrencyType::GOLD, 300), true);
     EXPECT_FLOAT_EQ(stats.hpFraction, 0.1f);
     EXPECT_EQ(stats.hp, 900);  // the story level's health plus the fraction of the fighter's own
+
+    GameManager::LevelPowerP2 = levelBefore;
+    ConfigDataManager::configLevelMapNPC = std::make_shared<ConfigLevelMapNPC>();
+}
+
+TEST(RosterPanels, LevelsFeedTheOpponentThePlayerPanelAndTheTile) {
+    RosterWorld world;
+    // Before the menu opens, because opening it picks an opponent of its own.
+    {
+        SCOPED_TRACE("opponent statistics");
+        CheckOpponentStats();
+    }
+
+    ChooseFighterMenu* menu = world.Open();
+    // The panel ends on fighter 2 without upgrades, and the tile check then raises that fighter,
+    // so these two cannot change places.
+    {
+        SCOPED_TRACE("player panel");
+        CheckPlayerPanel(world, *menu);
+    }
+    {
+        SCOPED_TRACE("tile damage");
+        CheckTileDamage(world, *menu);
+    }
 }
 
 TEST(RosterPanels, BarFillMapsTheRangeOntoATenthToWhole) {
@@ -105,6 +137,8 @@
 
 TEST(RosterPanels, StoryStripPlacesTheCurrentNodeAndTheBosses) {
     RosterWorld world;
+    // This test keeps a world of its own: its rewards are installed before the menu opens, and it
+    // moves the story progress, which never goes back.
     // The reward levels count from 1 and the nodes from 0: fighter 2 at level 5 sits on node 4,
     // and fighter 3 at level 11 on node 10.
     global_info_world::InstallRewardFighters({{2, 5}, {3, 11}});
